write_scene_point checks each recorded inner step against the field's current value in two near-identical branches, one for record members and one for array elements. The bounds test and the "changed shape while being written" refusal appear in both, so they can drift apart. State that check and refusal once for both kinds of step, with the same writes accepted and the same reason given on refusal.

The loop in write_scene_point walks a pointer, at, from the whole field value down to the part that is to be replaced. For each ScenePoint::Inner step it branches on step.member. One branch takes a RecordValue out of at->data and the other takes a Value::Array. After that, both do the same things: test for null, compare step.at with a size, set why to "changed shape while being written", return false or move at to the chosen entry. The comment explaining why the check is needed sits only in the record branch, although it talks about an array becoming shorter, which is the other branch's case.

The two branches differ only in where the list of values comes from. RecordValue::members is a std::vector<Value>, and Value::Array is an alias for that same type, so one pointer type can serve both. I therefore put the choice of list into a small helper, parts_of, which returns null when the value does not have the shape the step expects. The loop then keeps a single bounds check, a single refusal and a single advance of at. The comment moves above that shared check, where it applies to both kinds of step.

I could go further and ignore step.member, letting the value itself decide whether it is a record or an array. That would be shorter, but it would change behaviour: a step recorded as an array index could then land on a record member of the same position. The present code refuses that, so parts_of takes the flag and looks only for the matching shape. A helper that did the whole step and returned a Value* would also work, but the comment about stale steps and the refusal belong together in the loop, so I leave the bounds check there.

Take a step with member false and at 3, when the field now reads as an array of two entries. Today the array branch finds 3 >= 2, sets the reason and returns false. With the helper, parts points at that array, the same comparison holds, and the reason and result are the same. For a step with member true and at 1 on a record of two members, both versions move at to members[1]. With member true on a value that is now an array, std::get_if<RecordValue> gives null in both versions and the write is refused.

A point without inner steps never enters the loop, so the whole value is replaced as before. The pointers into whole stay valid, because nothing resizes its vectors during the walk. The signature stays as it is, and the scene commands that call this function with a why string need no change. A test should pin down a write through a record member inside an array, a refusal after the array has shrunk since the lookup, and the exact refusal text. The first of these exercises both results of parts_of in one walk.

@@ -408,6 +408,16 @@
   SceneLookup result_;
 };
 
+// The values an inner step chooses from: a record's members or an array's elements. Null when
+// `value` does not have the shape the step was recorded for.
+std::vector<Value>* parts_of(Value& value, bool member) {
+  if (member) {
+    auto* record = std::get_if<RecordValue>(&value.data);
+    return record != nullptr ? &record->members : nullptr;
+  }
+  return std::get_if<Value::Array>(&value.data);
+}
+
 }  // namespace
 
 // Null, an asset or a value that is no entity all give null.
@@ -445,23 +455,14 @@
   Value whole = point.field->get(*point.owner);
   Value* at = &whole;
   for (const ScenePoint::Inner& step : point.inner) {
-    if (step.member) {
-      auto* record = std::get_if<RecordValue>(&at->data);
-      // The inner steps were recorded from an earlier read; an array may have become shorter
-      // since, so each step is checked again.
-      if (record == nullptr || step.at >= record->members.size()) {
-        why = "changed shape while being written";
-        return false;
-      }
-      at = &record->members[step.at];
-    } else {
-      auto* items = std::get_if<Value::Array>(&at->data);
-      if (items == nullptr || step.at >= items->size()) {
-        why = "changed shape while being written";
-        return false;
-      }
-      at = &(*items)[step.at];
-    }
+    // The inner steps were recorded from an earlier read; an array may have become shorter
+    // since, so each step is checked again.
+    std::vector<Value>* parts = parts_of(*at, step.member);
+    if (parts == nullptr || step.at >= parts->size()) {
+      why = "changed shape while being written";
+      return false;
+    }
+    at = &(*parts)[step.at];
   }
   *at = value;
   if (!point.field->set(*point.owner, whole)) {
